A NaN in a value list spoils results for the ordinary numbers around it. If the first value is NaN, the lowest and highest value are NaN too. A NaN added to an ordered list goes in at index 0 and shifts every point. Sorting a list that holds a NaN can leave the numbers out of order.

We want the extremes to describe the numbers whenever there are any. NaNs should stand behind the numbers after adding or sorting, in either order. Sums may still become NaN, and lists without NaN must give the same results as today, including the order of equal values.

The cause is the same in all three places: every comparison with NaN is false, and the code reads "false" as an answer about order. The statistics, `AddInOrder` and the sort each go wrong in their own way, so each needs its own remedy. They should still agree on one rule: in an ordered list a NaN belongs behind the numbers, and the extremes are those of the numbers.

I start with `RefreshStatistics`. It sets `lowest_` and `highest_` to the first scaled value and then tests `v < lowest_` and `v > highest_`. With the values NaN, 2, 5, both start as NaN and neither test can ever succeed, so both stay NaN. With 2, NaN, 5 the NaN is simply passed over and the result is 2 and 5. The outcome therefore depends on where the NaN stands, which cannot be intended.

The remedy is to let a number replace an extreme that is still NaN. The `else if` also has to become a separate `if`, because the first number met must set both extremes. For NaN, 2, 5 the value 2 then replaces both, 5 raises the highest, and the answer is 2 and 5. A later NaN fails both halves of each condition and changes nothing. If a list holds only NaNs, both extremes remain NaN as they are today, which is better than inventing a zero.

I leave `sum_` and `magnitudeSum_` as plain arithmetic over every value. Skipping NaNs there is tempting, because a pie's marks take their percentages from the magnitude sum. But a caller that divides the sum by the number of values would then get a plausible wrong average instead of a visible NaN. The comment should say that a NaN shows in the sums.

Next is `AddInOrder`. Its `fits` test is `existing <= value` or `existing >= value`, and for a NaN value it fails against every entry, so `at` becomes 0. Adding NaN to an ascending 1, 3 gives NaN, 1, 3 and returns 0, and each existing point moves up by one. If 0 is added after that, nothing fits and it goes in before the NaN, which leaves 0, NaN, 1, 3 with the NaN among the numbers.

A NaN value should skip the search and keep `at` at the end. For numbers, the search is one loop from the end that steps back while the entry before `at` does not fit. This finds the same place as the present pair of steps, the check of `values_.back()` followed by the backward scan, because both stop behind the last entry that fits, or at 0. Appending in order still costs one comparison. A stored NaN never fits, so the loop steps over it: adding 4 to 1, 3, NaN gives 1, 3, 4, NaN and returns 2.

The sort is the worst of the three. `CompareForSort` returns 0 when either value is NaN, so a NaN counts as equal to everything. Take 1, 2, NaN, 3, 4 in ascending order. The pivot is the NaN, both scans stop at once, and the first pass exchanges 1 with 4 and 2 with 3. The later passes work on ranges that were never properly partitioned, and the list ends as 3, 4, 1, NaN, 2, although its numbers were in order to begin with.

One remedy is to have `CompareForSort` rank NaN after every number. That gives the partition a consistent order, but the positions of the NaNs would then influence the pivots, and so the order of equal numbers. NaN points would also be shuffled among themselves. The comment in `QuickSort` says that the order of equal values decides how a vertical edge of a line runs, so I prefer to take the NaNs out before any partitioning.

Doing that with exchanges on the live points is awkward if both the numbers and the NaNs are to keep their relative order. I therefore work out the order on a vector of point indices. `std::stable_partition` puts the NaN indices last, the present partition scheme sorts the front part, and then the points are moved. `CompareForSort` stays as it is, since the points do not move while the order is being settled and it can still be given their indices. NaN is tested on `ValueAt`, the same scaled value that the comparison reads, so an infinity multiplied by zero counts as well.

The partition itself has to remain exactly the same, including the middle pivot and the way `m` follows an exchange. For a list without NaN, each swap in the index vector mirrors an exchange that the points undergo today, so the final order is identical. `QuickSort` can no longer call itself, because the index vector must be built once per sort. A stack of waiting ranges replaces the recursion: the second half is pushed, and everything split off from the first half is finished before it is popped. That preserves the rule that l..j is sorted before i..r, which matters when the two halves share a position.

Moving the points goes from front to back, with one call of `owner_.ExchangePoints` for each place that does not yet hold its point. When a source index lies before the current place, its point has already been displaced, and the recorded index says where it went. For 1, 2, NaN, 3, 4 the settled order is 0, 1, 3, 4, 2, so indices 2 and 3 are exchanged, then 3 and 4, and the list reads 1, 2, 3, 4, NaN. `ExchangePoints` is virtual, and an override will usually see fewer calls in a different sequence. I expect overrides only to swap a point's data, but that should be checked. The price is a temporary vector of one `int` per point.

Tests should pin the extremes for NaN, 2, 5 and for a list of NaNs only. For `AddInOrder` they should cover a NaN added in both orders, followed by numbers that belong in front, in the middle and just before the NaN. For `SortPoints` I want the five-value example in both orders, and a case with two NaN points whose other values show that they keep their order.

Equal numbers deserve their own check. Sorting two points that both have the value 2 exchanges them today, because both scans stop on equality and i is still below j. The index vector becomes 1, 0 in the same way, and one exchange follows. A longer list with many repeated values, compared against the order the present sort produces, would guard the rule about the two halves.

@@ -4,17 +4,45 @@
  * Every edit (`ReplaceValue`, `InsertValueAt`, `RemoveValueAt`, `Exchange`, `RotateByOne`) first
  * takes out the pairs it is about to disturb and then counts them again once the edit is done.
  * Stored values are raw, and `multiplier_` is applied whenever a value is read, searched for or
- * summed. Sorting swaps through `owner_.ExchangePoints`, so every list of the series moves in step
- * with this one.
+ * summed. Sorting settles the new order first and then swaps through `owner_.ExchangePoints`, so
+ * every list of the series moves in step with this one.
+ * A NaN compares with no number. In a list with an order it therefore goes behind the numbers when
+ * it is added or sorted, and the lowest and highest value are those of the numbers.
  */
 #include "chart/series/ValueList.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "chart/series/Series.h"
 #include "toolkit/Change.h"
 #include "toolkit/Errors.h"
+
+namespace {
+
+// A run of positions still to be sorted, both ends included.
+struct TSortRange {
+  int left, right;
+};
+
+// Brings the points of `series` from index `first` on into the order of `plan`, which names for
+// each place the index of the point that belongs there. Every exchange puts at least one point in
+// its final place, so there are fewer exchanges than points. `plan` is used up on the way.
+void MovePointsIntoPlace(TChartSeries& series, std::vector<int>& plan, int first) {
+  int* const from = plan.data();
+  const int count = static_cast<int>(plan.size());
+  for (int place = 0; place < count; ++place) {
+    int source = from[place] - first;
+    // The point of an earlier place was exchanged away when that place was filled; the entry
+    // there says where it went.
+    while (source < place) source = from[source] - first;
+    from[place] = first + source;
+    if (source != place) series.ExchangePoints(first + place, first + source);
+  }
+}
+
+}  // namespace
 
 TChartValueList::TChartValueList(TChartSeries& owner, const std::string& name)
     : owner_(owner), name_(name) {
@@ -88,26 +116,19 @@
 }
 
 int TChartValueList::AddInOrder(double value) {
-  const std::size_t n = values_.size();
-  std::size_t at = n;
-  if (order_ != loNone && n > 0) {
+  std::size_t at = values_.size();
+  // a NaN has no place among the numbers and stays at the end, in either order
+  if (order_ != loNone && !std::isnan(value)) {
     // ties go after equal values, so a signal's edges keep the order they were added in
     auto fits = [&](double existing) {
       // For ascending order, `existing <= value` places the new value after equal ones. Example:
       // [1, 3, 5] plus 2 fails at 5 and at 3, fits at 1, so it goes in at index 1.
       return order_ == loAscending ? existing <= value : existing >= value;
     };
-    // The common case of appending in order costs one comparison; otherwise the scan runs
-    // backwards from the second-to-last entry, and if nothing fits the value goes first.
-    if (!fits(values_.back())) {
-      at = 0;
-      for (std::size_t i = n - 1; i-- > 0;) {
-        if (fits(values_[i])) {
-          at = i + 1;
-          break;
-        }
-      }
-    }
+    // The value goes behind the last entry that fits, or first when none does; appending in order
+    // costs one comparison. A stored NaN never fits and is stepped over, so a number lands before
+    // the NaNs at the end.
+    while (at > 0 && !fits(values_[at - 1])) --at;
   }
   InsertValueAt(static_cast<int>(at), value);
   return static_cast<int>(at);
@@ -155,15 +176,15 @@
     lowest_ = highest_ = sum_ = magnitudeSum_ = 0;
   } else {
     // Starts from the first value so that all-negative lists report a correct highest value.
+    // While only NaNs have been met both extremes are NaN, and the first number replaces both.
+    // The sums take in every value, so a NaN does show in them.
     const double first = values_[0] * multiplier_;
     lowest_ = highest_ = sum_ = first;
     magnitudeSum_ = std::fabs(first);
     for (std::size_t i = 1; i < values_.size(); ++i) {
       const double v = values_[i] * multiplier_;
-      if (v < lowest_)
-        lowest_ = v;
-      else if (v > highest_)
-        highest_ = v;
+      if (v < lowest_ || std::isnan(lowest_)) lowest_ = v;
+      if (v > highest_ || std::isnan(highest_)) highest_ = v;
       sum_ += v;
       magnitudeSum_ += std::fabs(v);
     }
@@ -259,45 +280,69 @@
 // ---------------------------------------------------------------- sorting
 
 int TChartValueList::CompareForSort(int a, int b) const {
+  // For numbers only: a NaN would come out equal to everything, so `QuickSort` sets the NaNs
+  // aside before it compares.
   const double va = ValueAt(a), vb = ValueAt(b);
   const int c = va < vb ? -1 : (va > vb ? 1 : 0);
   // Descending order negates the comparison, so one partition serves both orders.
   return order_ == loDescending ? -c : c;
 }
 
-void TChartValueList::QuickSort(int l, int r) {
-  // The partition can leave i and j on one index, so the halves may share it:
+void TChartValueList::QuickSort(int first, int last) {
+  // `plan` names the points by the index they have now. It is put in order on its own, and the
+  // points move only once it is complete.
+  std::vector<int> plan(static_cast<std::size_t>(last - first + 1));
+  std::iota(plan.begin(), plan.end(), first);
+  // The NaNs go behind the numbers before anything is compared, since one of them as the pivot
+  // would stop both scans everywhere. Numbers and NaNs each keep the order they have, so the
+  // numbers are sorted as if the NaNs were not there.
+  const auto numbersEnd = std::stable_partition(
+      plan.begin(), plan.end(), [this](int point) { return !std::isnan(ValueAt(point)); });
+  const int numbers = static_cast<int>(numbersEnd - plan.begin());
+
+  // The partition can leave i and j on one position, so the halves may share it:
   // l..j must be sorted before i..r, or points with equal values end in
   // another order (which, for a line, decides how a vertical edge runs). The
-  // second half is sorted by looping, which keeps that order.
-  while (l < r) {
-    int i = l, j = r, m = (l + r) / 2;
-    do {
-      while (CompareForSort(i, m) < 0)
-        ++i;
-      while (CompareForSort(m, j) < 0)
-        --j;
-      if (i < j) {
-        // When an exchange moves the pivot point, `m` follows it, because the pivot is read by
-        // index on every comparison.
-        owner_.ExchangePoints(i, j);
-        if (i == m)
-          m = j;
-        else if (j == m)
-          m = i;
-      }
-      if (i <= j) {
-        --j;
-        ++i;
-      }
-    } while (i < j);
-    if (l < j) QuickSort(l, j);
-    l = i;
+  // second half waits in `pending`, which is emptied from the back, so all that
+  // is split off from the first half is done before it.
+  int* const points = plan.data();
+  std::vector<TSortRange> pending;
+  pending.push_back({0, numbers - 1});
+  while (!pending.empty()) {
+    const int l = pending.back().left;
+    int r = pending.back().right;
+    pending.pop_back();
+    while (l < r) {
+      int i = l, j = r, m = (l + r) / 2;
+      do {
+        while (CompareForSort(points[i], points[m]) < 0)
+          ++i;
+        while (CompareForSort(points[m], points[j]) < 0)
+          --j;
+        if (i < j) {
+          // When a swap moves the pivot point, `m` follows it, because the pivot is read by
+          // position on every comparison.
+          std::swap(points[i], points[j]);
+          if (i == m)
+            m = j;
+          else if (j == m)
+            m = i;
+        }
+        if (i <= j) {
+          --j;
+          ++i;
+        }
+      } while (i < j);
+      if (i < r) pending.push_back({i, r});
+      r = j;
+    }
   }
+  MovePointsIntoPlace(owner_, plan, first);
 }
 
 void TChartValueList::SortPoints() {
-  // A list with no order, or with fewer than two values, is left untouched.
+  // A list with no order, or with fewer than two values, is left untouched. In either order the
+  // points whose value is NaN end up last.
   if (order_ == loNone || ValueCount() < 2) return;
   QuickSort(0, ValueCount() - 1);
 }
